The sound's audio buffer is always 512 frames, about 11.6 ms. A machine or audio device that cannot refill so short a buffer in time crackles, and the user has no remedy short of rebuilding the game. Let the environment variable TALMORAK_SOUND_BUFFER set the buffer length in frames when the audio opens. Powers of two from 256 to 4096 are accepted. Any other value gets one line on standard output saying what is accepted, and the game keeps 512 frames. With the variable unset or empty, the audio opens exactly as it does today.

`openWith` passes `SOUND_RATE` and the constant `BUFFER_FRAMES` to `openAudio`, and `BUFFER_FRAMES` is 512. At 44100 frames a second that is about 11.6 ms, and the comment on the constant gives the reason for it: a sound started in a frame of the game is heard within that frame. This is a good choice for a machine that keeps up, and I want it to remain the default.

The weakness is that the value is a compromise between delay and safety, and it is compiled in. The shorter the buffer, the less time the audio thread has to refill it before the device runs dry, and a device that runs dry clicks or crackles. A slow machine, a busy one or a wireless headset may well need 1024 or 2048 frames. The user who hears the crackling is the one who can judge the trade, yet nothing they can set reaches this call.

The setting has to be known before the device opens, because the length is an argument of `openAudio`. That rules out a control during play, which would have to close and reopen the audio. A parameter on `open` or `openWith` would change the class's interface and still leave somebody else to find the value. An environment variable read at the moment of opening needs neither: both signatures stay, and no state has to be kept in the player. The file already uses SDL, so `SDL_getenv` does the reading, and the standard `strtol` turns the text into a number, which needs `<cstdlib>`.

I read the variable in `openWith` rather than in `open`. `open` ends by calling `openWith`, so one reading serves both entrances. It also means that a test with its own mixer table goes through the same path as the game and can see the length that arrives at `openAudio`.

The unit could be milliseconds, which is friendlier, but then I would have to convert and round, and the length actually used would differ from the one typed. Frames are what `openAudio` takes, so I keep frames. I restrict them to powers of two, because that is the form SDL recommends for its audio buffer and the form some drivers insist on. The shortest length I accept is 256 frames, about 5.8 ms, for someone who wants less delay than the default. The longest is 4096 frames, about 93 ms, since beyond that a sound comes noticeably after the picture it belongs to.

With TALMORAK_SOUND_BUFFER set to 2048, the present code still calls `openAudio(44100, 512)`, because nothing looks at the variable. The new code calls `openAudio(44100, 2048)`, which gives the audio thread about 46 ms per buffer. With the value 1000 the present call is again the one with 512. The new call also has 512, but first a line says that 1000 is not a power of two from 256 to 4096 and that the buffer stays at 512 frames.

I prefer refusing 1000 to rounding it up to 1024. Rounding would need a rule for values outside the range as well, and a typing error such as 20480 would quietly become something the user did not ask for. A refused value must not cost the player the sound, though, so it falls back to the default and the audio opens as usual. The message is a plain `printf` followed by `fflush(stdout)`, not a call to `reportSilence`, because that function announces that sound is off, which would be untrue here.

The parsing has a few edge cases. An empty variable counts as unset, since that is how many people clear one, and it prints nothing. For text with something after the number, such as `1024ms`, `strtol` stops at the `m`, so I check that the end pointer has reached the end of the text. Text without any number fails the same check. A number too large for `long` comes back as the largest `long`, which the upper bound refuses, and a negative number fails the lower bound. I keep the tested value a `long` until it has passed, so no narrowing can make a bad value look good.

If the device refuses an accepted length, `openWith` reports the failure with the same text as before and returns false. I considered a second attempt with 512 frames, but whether a mixer table tolerates a second `openAudio` after a failed one still has to be checked, so I leave that alone. A `static_assert` holds the default to the same rule as the user's values, so the two cannot drift apart if somebody later changes the constant.

A test can use a table whose `openAudio` records its second argument. It should pin down 512 for an unset and for an empty variable, 256, 2048 and 4096 for those same values, and 512 for 128, 1000, 8192, `1024ms` and `-512`. In every one of these cases `openWith` should return true when the table's `openAudio` succeeds. Such a test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,9 @@
  * loads one clip per SOUNDS entry; until then `mixer` stays null and every later call returns
  * early. start turns a placement into side gains and scales both by the sound's level. Three voice
  * handles and three flags carry the ambience and ending: followPause starts the ambience once,
- * playEnding fades it, and startOver clears it all for the next game.
+ * playEnding fades it, and startOver clears it all for the next game. The audio buffer's length has
+ * a default, which the user can replace through the environment variable TALMORAK_SOUND_BUFFER;
+ * openWith reads it each time it opens the audio.
  */
 #include "sound/SoundPlayer.h"
 
@@ -17,11 +19,20 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// 11.6 ms at SOUND_RATE: a sound started in a frame is heard within it.
-const int BUFFER_FRAMES = 512;
+// The audio buffer's length unless the user chooses another. 11.6 ms at SOUND_RATE: a sound
+// started in a frame is heard within it.
+const int DEFAULT_BUFFER_FRAMES = 512;
+// The environment variable that chooses another length, in frames: a longer buffer for a machine
+// or device that crackles with the default, a shorter one for less delay.
+const char* const BUFFER_VARIABLE = "TALMORAK_SOUND_BUFFER";
+// From 5.8 ms to 92.9 ms at SOUND_RATE. With a still longer buffer a sound would come noticeably
+// after the picture it belongs to.
+const int SHORTEST_BUFFER_FRAMES = 256;
+const int LONGEST_BUFFER_FRAMES = 4096;
 const int AMBIENCE_FADE_MS = 1500;
 
 // Every sound's voices fit in the mix at once, with room for one more of
@@ -41,6 +52,35 @@
     printf("Sound is off: %s.\n", why.c_str());
     fflush(stdout);
     return false;
+}
+
+// Whether the audio may open with a buffer this long: a power of two, as SDL recommends, within
+// the bounds above.
+constexpr bool acceptsBuffer(long frames) {
+    // A power of two has a single bit set, so it shares no bit with the number just below it.
+    return frames >= SHORTEST_BUFFER_FRAMES && frames <= LONGEST_BUFFER_FRAMES &&
+           (frames & (frames - 1)) == 0;
+}
+static_assert(acceptsBuffer(DEFAULT_BUFFER_FRAMES), "the default buffer breaks its own rule");
+
+// The buffer length from BUFFER_VARIABLE, or the default when the variable is unset or empty. A
+// value that is not accepted gets one line on standard output and leaves the default in place, so
+// a typing error never costs the game its sound.
+int chosenBufferFrames() {
+    const char* text = SDL_getenv(BUFFER_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return DEFAULT_BUFFER_FRAMES;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which is refused as too long.
+    const long frames = std::strtol(text, &end, 10);
+    // Text after the number, as in "1024ms", is refused too.
+    if (*end == '\0' && acceptsBuffer(frames))
+        return static_cast<int>(frames);
+    printf("%s=%s is not a power of two from %d to %d: the sound buffer stays at %d frames.\n",
+           BUFFER_VARIABLE, text, SHORTEST_BUFFER_FRAMES, LONGEST_BUFFER_FRAMES,
+           DEFAULT_BUFFER_FRAMES);
+    fflush(stdout);
+    return DEFAULT_BUFFER_FRAMES;
 }
 
 // On any failure returns null with the SDL error text saying why. The version refusal sets its own
@@ -70,7 +110,7 @@
 }
 
 bool SoundPlayer::openWith(const SoundMixer* loaded, const std::string& folder) {
-    if (loaded->openAudio(SOUND_RATE, BUFFER_FRAMES) != 0)
+    if (loaded->openAudio(SOUND_RATE, chosenBufferFrames()) != 0)
         return reportSilence(std::string("the audio did not open: ") + loaded->lastError());
     // Kept only after the audio opened, so a failed open leaves every other method doing nothing.
     // It is set before loadSounds, which calls through it.
